When WINDOW CHOICE is given an explicit width narrower than its longest item, the user sees only the start of the long items. The rest of the text cannot be reached, so two items that differ only near the end look the same. Let the Left and Right arrow keys scroll the item texts sideways, one column per key press. Scrolling should stop at the start of the texts and where the end of the longest item becomes visible. Hot keys must keep choosing their items while the texts are scrolled. Lists whose items fit the window must behave as they do today.

The item lines are prepared once, before the key loop starts. Each one is a blank followed by the item text, padded with blanks when it is shorter than `width`. Nothing shortens a line that is longer than `width`, and `wChoicePage` is documented to draw each line as wide as the window, so the tail of a long item never reaches the screen. When `width` is 0 or less this cannot happen, because `width` then becomes `nLongest + 1`. The gap exists only for an explicit width that is too small.

The key loop offers no way round this. Its cases move the bar up, down, by a page, or to either end of the list. `TermConvIn` gives 8 for Left and 12 for Right, and neither has a case of its own, so both end up in `default`, which is there for the hot keys. An ordinary item has no control character as its hot key, so in practice the two arrows do nothing. They are the natural keys for sideways movement.

An example shows the effect. Take the items " Apple" and " Blackcurrant jelly" with a width of 10. The second item has 19 characters, so its line has 20, and the window has room for the first ten: two blanks and "Blackcur". Under the present lines that is all the user ever sees of it. A list that also held " Blackcurrant jam" would show two identical rows.

Widening the window automatically would be the other obvious answer, but I reject it. A program that passes a width has laid out its screen around it, and a wider window could cover other text or leave the screen, which `wOpen` refuses with code 4. Scrolling inside the given width leaves the geometry to the caller and needs nothing new from the window manager.

The lines therefore have to be built again for each scroll position, so their construction moves out of `WindowChoice` into a function, `s_SetLines`. It needs the items, the hot-key positions, the two colour changes and the width, and these go into a small struct, `CChoiceText`, together with the current shift and its upper limit. I keep this state out of `MenuPage`, because that record is declared in a header and is the interface to the window manager. The manager still just receives finished lines in `asLines` and `asPlain`.

The delicate part is the colour change around the hot key. Cutting the finished `sLine` would be wrong, since it contains escape bytes that take no column, and a cut could fall in the middle of a sequence. So I shift the plain text first and insert the colour changes afterwards. The hot key at position p of the item stands at column p + 1 of the unshifted line, because of the leading blank, and at p + 1 minus the shift after scrolling. If that column is negative, the character has scrolled off and the line gets no colour change. Inserting `sHotOff` before `sHotOn` means the first insertion does not move the position of the second.

With a shift of 0 the result must be the same bytes as today. The present code joins the blank, the text before the hot key, `sHotOn`, the key, `sHotOff`, the remaining text and the padding. Inserting the two sequences around column p + 1 of the padded line gives exactly that string. An item without a usable position still gets a plain line. A position counts only when it is above 0 and below the item's length, so 0 is free to mean "no hot key" in the stored positions.

The upper limit of the shift is `nLongest + 1 - width`, and never below 0. In the example that is 19 + 1 - 10 = 10. After one press of Right the second row reads one blank and "Blackcurr", and after ten presses it reads "rant jelly", which is the end of the text. An eleventh press changes nothing. Since `nLongest` is now needed for explicit widths as well, it is computed in every case, while the rule for a width of 0 or less stays the same. The limit then comes out as 0 and both arrows are ignored.

All rows share one shift, because scrolling only the selected row would make the list hard to compare. The price is that short items can leave the window completely: at shift 10 the " Apple" row is ten blanks. `erase` accepts a count larger than the string, so such a row simply becomes padding. The bar still marks the current item, and pressing Left brings the text back.

Hot keys keep working while scrolled, because `sHotKeys` is filled once from the items and does not depend on the shift. A user who remembers the letter can press it even when it is out of sight. In the key loop, a press that cannot move the shift goes straight back to reading a key without redrawing. A press that does move it rebuilds the lines and falls through to the `s_Follow` call and the redraw that the bar movements use.

I choose one column per press over a larger step because it never jumps past the part the user is looking for, and key repeat covers longer distances. One side effect is that a terminal whose Backspace sends byte 8 will also scroll left, and Ctrl-L will scroll right. Both are harmless in a list without text input. The comment on `WindowChoice` in its public header lists the keys, so it should mention the arrows when that header is next touched.

A test should use an explicit width below the longest item, press Right a few times, and compare the window's rows with the expected parts of the texts. It should also press Right past the limit and Left past the start, and choose an item by a hot key that has scrolled off. A second list that fits its window should show the same rows before and after the arrows are pressed, which pins down that existing programs see no difference.

@@ -11,7 +11,9 @@
 //   Down, End and an explicit height above the item count);
 // - an item beyond the end of a shorter hot-key position array has no hot
 //   key (the array is never read past its end);
-// - a 16-bit result variable gets a 16-bit store (through b_I).
+// - a 16-bit result variable gets a 16-bit store (through b_I);
+// - Left and Right scroll the item texts by one column while the longest
+//   item is wider than the window; when every item fits they do nothing.
 #include "runtime/windows/WinCall.h"
 
 #include <velbra/Hooks.h>
@@ -94,8 +96,39 @@
     page.iTop = std::clamp(page.iTop, 0, std::max(page.nCount - page.nRows, 0));
 }
 
+// What the item lines are made of, kept to make them again when the texts
+// are scrolled sideways.
+struct CChoiceText {
+    std::vector<CBString> asItems;
+    std::vector<int> aiHot;         // position of each item's hot key, 0: none
+    std::string sHotOn, sHotOff;    // the colour changes around a hot key
+    int nWidth = 0;                 // width of the window
+    int iShift = 0;                 // columns scrolled off at the left
+    int nMaxShift = 0;              // shift that shows the end of the longest item
+};
+
+// Makes the lines of the page from the item texts at the current shift.
+void s_SetLines(MenuPage& page, CChoiceText const& text) {
+    page.asLines.clear();
+    page.asPlain.clear();
+    for (std::size_t i = 0; i < text.asItems.size(); ++i) {
+        std::string sPlain = " " + text.asItems[i].str();
+        sPlain.erase(0, static_cast<std::size_t>(text.iShift));
+        if (static_cast<int>(sPlain.size()) < text.nWidth) sPlain.resize(static_cast<std::size_t>(text.nWidth), ' ');
+        std::string sLine = sPlain;
+        int iColumn = text.aiHot[i] + 1 - text.iShift;
+        if (text.aiHot[i] > 0 && iColumn >= 0) {
+            std::size_t u = static_cast<std::size_t>(iColumn);
+            sLine.insert(u + 1, text.sHotOff);
+            sLine.insert(u, text.sHotOn);
+        }
+        page.asLines.emplace_back(std::move(sLine));
+        page.asPlain.emplace_back(std::move(sPlain));
+    }
+}
+
 // The key loop: the choice (from 1), 0 for Escape.
-int s_KeyLoop(MenuPage& page, std::string const& sHotKeys, bool bOnKey) {
+int s_KeyLoop(MenuPage& page, CChoiceText& text, std::string const& sHotKeys, bool bOnKey) {
     for (;;) {
         int iKey = TermConvIn(b_ConGetW(bOnKey ? 5 : 0));
         switch (iKey) {
@@ -116,6 +149,14 @@
         case 11: page.iCurrent = std::max(page.iCurrent - 1, 0); break;
         case 20: page.iCurrent = page.iTop = 0; break;
         case 25: page.iCurrent = page.nCount - 1; break;
+        case 8:
+        case 12: {
+            int iShift = std::clamp(text.iShift + (iKey == 12 ? 1 : -1), 0, text.nMaxShift);
+            if (iShift == text.iShift) continue;
+            text.iShift = iShift;
+            s_SetLines(page, text);
+            break;
+        }
         // dialect quirk: key 31 ends the list with 1 - current, as programs read it.
         case 31: return 1 - page.iCurrent;
         default: {
@@ -164,11 +205,9 @@
             return;
         }
         asItems.resize(static_cast<std::size_t>(nCount));
-        if (width <= 0) {
-            int nLongest = 0;
-            for (CBString const& s : asItems) nLongest = std::max(nLongest, s.length());
-            width = nLongest + 1;
-        }
+        int nLongest = 0;
+        for (CBString const& s : asItems) nLongest = std::max(nLongest, s.length());
+        if (width <= 0) width = nLongest + 1;
         if (height <= 0) height = std::min(nCount, TermPage(0) - 2 - row);
 
         int iOldWindow = wGetWin();
@@ -192,26 +231,21 @@
         MenuPage page;
         page.iWindow = window;
         std::string sHotKeys;
-        std::string const sHotOn = s_ColorChange(iHot, aColor[1], aColor[2], aColor[3]);
-        std::string const sHotOff = s_ColorChange(aColor[0], aColor[1], aColor[2], aColor[3]);
+        CChoiceText text;
+        text.sHotOn = s_ColorChange(iHot, aColor[1], aColor[2], aColor[3]);
+        text.sHotOff = s_ColorChange(aColor[0], aColor[1], aColor[2], aColor[3]);
+        text.nWidth = width;
+        text.nMaxShift = std::max(nLongest + 1 - width, 0);
         for (int i = 0; i < nCount; ++i) {
             CBString const& sItem = asItems[static_cast<std::size_t>(i)];
-            std::string const& s = sItem.str();
-            std::string sPlain = " " + s;
-            if (static_cast<int>(sPlain.size()) < width) sPlain.append(static_cast<std::size_t>(width) - sPlain.size(), ' ');
             int p = positions ? (static_cast<std::size_t>(i) < aiPositions.size() ? aiPositions[static_cast<std::size_t>(i)] : 0)
                               : s_LeadingBlanks(sItem);
-            std::string sLine = sPlain;
-            if (p > 0 && p < sItem.length()) {
-                std::size_t u = static_cast<std::size_t>(p);
-                sHotKeys += s[u];
-                sLine = " " + s.substr(0, u) + sHotOn + s[u] + sHotOff + s.substr(u + 1) + sPlain.substr(s.size() + 1);
-            } else {
-                sHotKeys += ' ';
-            }
-            page.asLines.emplace_back(std::move(sLine));
-            page.asPlain.emplace_back(std::move(sPlain));
-        }
+            bool bHot = p > 0 && p < sItem.length();
+            sHotKeys += bHot ? sItem.data()[p] : ' ';
+            text.aiHot.push_back(bHot ? p : 0);
+        }
+        text.asItems = std::move(asItems);
+        s_SetLines(page, text);
 
         b_WinCall([&] { return wColor(window, aColor[0], aColor[1], aColor[2], aColor[3]); });
         b_WinCall([&] { return wInvert(window, invert); });
@@ -244,7 +278,7 @@
         }
         b_WinCall([&] { return wSelect(window, wUPDATE_TOP); });
         b_WinCall([&] { return wChoicePage(page); });
-        int iChoice = s_KeyLoop(page, sHotKeys, bOnKey);
+        int iChoice = s_KeyLoop(page, text, sHotKeys, bOnKey);
 
         if (scope.iHelpWindow > 0) {
             wClose(scope.iHelpWindow);
